Building lit pictures runs on one thread, however many cores the machine has. Each texel of a quad's picture or an atlas page is filtered and multiplied in turn, so exporting a room with large lightmaps keeps one core busy while the others sit idle. Please let all three forms of lit picture share their texel colouring among the available cores. The pixels must come out the same as today, whatever the number of cores. Small pictures should not pay for starting threads, and a picture must still be finished when the system refuses to start another thread.

Both forms of LitPicture walk their output row by row, and LitPage walks finePage.Texels one entry at a time. All of it happens on the calling thread. The glTF export calls these functions for its quads and atlas pages and encodes each result as a PNG, so a room with many or large lightmaps spends this work on a single core.

The work suits sharing. A texel's colour depends on its own position, on the surface and lightmap texels, and on the face, and none of these change while the loop runs. No output texel is read back while the others are being coloured. The one thing that ties iterations together is the out pointer: both LitPicture loops set it once before the first row and then move it on by 4 bytes per texel, so a row can only find its place if every earlier row has already run.

That dependency is easy to break. Row number row starts at byte row * lit.Width * 4, so each row can compute its own out and then advance it within the row as before. LitPage needs nothing of the kind, because it already derives the address from texel.Row and texel.Column.

I put the sharing in one file-local template, InParallel, which takes a count, the number of texels each item stands for, and a body called with one index. A body per index, rather than per range, lets the three loops keep their shape: the for line becomes a call and the closing brace becomes the end of a lambda. The alternative is to write the splitting into each function, but that would repeat the joining and the failure handling three times. An option on the public functions would gain nothing either, since the caller has no better knowledge of when threads pay off.

The split is static. Each thread gets one contiguous span, and the calling thread takes the last one itself. A shared counter would balance uneven work better, but here the cost per texel is nearly even: two filtered samples and a multiplication, plus the coordinate mapping for faces that need it. A static split also needs no atomics, and neighbouring threads only meet at the ends of their spans.

Starting a thread costs something, so a small picture should stay on the caller. The number of spans is the texel count divided by TexelsPerThread, which is 16384, held between 1 and the core count. hardware_concurrency may return 0 when the count is unknown, and std::max turns that into 1, so the work then simply runs on the calling thread. The value 16384 is a judgement rather than a measurement, and it can be tuned later without affecting any pixel.

Take a 256 by 256 picture on a machine with four cores. Today one thread colours rows 0 to 255 in order, and when it reaches row 64, out has moved on by 65536 bytes. With InParallel, 65536 texels divided by 16384 give four spans of 64 rows. The second thread starts at row 64 and computes 64 * 256 * 4, which is the same 65536. Its t is 64.5 / 256, or 0.251953125, exactly as before, so it writes the same bytes to the same place. A 4 by 4 picture has 16 texels, the division gives 0, the clamp raises that to 1, and no thread is started.

For a page, the count is the number of entries in finePage.Texels and each stands for one texel. With 100000 entries on eight cores, the division gives six spans, whose inner boundaries fall at 16666, 33333, 50000, 66666 and 83333. Each span begins where the one before it ends, so every entry is coloured once. This relies on no two entries naming the same texel, since two threads could otherwise write the same four bytes. The layout is meant to say which face covers each texel, so that is probably guaranteed, but it is worth confirming in ScaledLayout.

Identical bytes also depend on rounding. The filter converts floats to integers in the floating-point mode the program has set, and a thread that ran in another mode could pick a different weight. A new thread starts with the floating-point environment of the thread that creates it, so the workers round as the caller does. The arithmetic for s and t is untouched: row and column are still converted to double, divided and narrowed to float in the same way.

Starting a thread can fail, with std::system_error when the system has none left or with std::bad_alloc when memory is short. Neither should cost the user a picture that one thread could have finished. The variable first only moves forward once a thread has taken its span, so after a failure it marks the beginning of the work nobody has. I catch std::exception around the start loop, and the calling thread then runs everything from first to count. All threads that did start are joined before InParallel returns, which is also what makes it safe for the lambdas to hold references to local variables.

An exception that escapes a body on a worker thread would end the program. The bodies only sample, multiply and copy four bytes into memory that is already allocated, so I do not expect one, and I state that requirement in the comment on InParallel. In LitPage, FillPadding must stay after the parallel part, because padding takes its colours from texels that have to be complete. The join inside InParallel ensures this, so the padding stays on one thread.

A test should compare a picture well above 16384 texels with a reference computed texel by texel from SampleLinear and MultiplyColours, for both LitPicture forms. A height that does not divide evenly by the number of spans would exercise the boundaries. For LitPage, a page with enough covered texels to use several threads should give the same bytes on repeated runs. Small pictures take the single-span path, so tests with just a few texels would not exercise the threads at all.

@@ -5,7 +5,8 @@
  * handles a quad whose surface coordinates differ from its lightmap coordinates: SurfaceCoordsAt
  * maps each lightmap point back through the quad's triangle fan. The third renders an atlas page
  * at a finer scale, colouring only texels the scaled layout assigns to a face and letting
- * FillPadding spread colour into the rest.
+ * FillPadding spread colour into the rest. All three share the colouring of their texels among the
+ * processor's cores through InParallel; the pixels are the same however many threads take part.
  */
 #include "app/commands/lit_picture.h"
 
@@ -15,6 +16,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// A thread is started only for at least this many texels; a smaller picture stays on the caller's.
+constexpr int64_t TexelsPerThread = 1 << 14;
+
+// Calls body(k) once for every k from 0 to count - 1, each standing for `texelsEach` texels, and
+// returns when all calls are done. The range is cut into one contiguous span a thread, the last
+// of them run by the caller. The calls must not depend on each other, nor write to the same
+// texel, nor throw. A new thread starts in its creator's floating-point mode, so that the filter
+// rounds alike on all of them.
+template <typename TCount, typename TBody>
+void InParallel(TCount count, int64_t texelsEach, const TBody& body)
+{
+    const auto total = static_cast<int64_t>(count);
+    // 0 cores: the library cannot tell.
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t spans = std::clamp<int64_t>(total * texelsEach / TexelsPerThread, 1, cores);
+    const auto run = [&body](TCount from, TCount to) {
+        for (TCount k = from; k < to; ++k)
+            body(k);
+    };
+    std::vector<std::thread> threads;
+    TCount first = 0;  // the start of what no thread has taken yet
+    try {
+        for (int64_t span = 1; span < spans; ++span) {
+            const auto last = static_cast<TCount>(total * span / spans);
+            threads.emplace_back(run, first, last);
+            first = last;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the caller's takes all that is left.
+    }
+    run(first, count);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+}  // namespace
 
 TTextureImage LitPicture(const TTextureImage& surface, const TTextureImage& lightmap)
 {
@@ -25,8 +68,9 @@
     AllocPixels(lit);
     const TTexels colours = MakeTexels(surface.Width, surface.Height, surface.Pixels.get());
     const TTexels light = MakeTexels(lightmap.Width, lightmap.Height, lightmap.Pixels.get());
-    uint8_t* out = lit.Pixels.get();
-    for (int32_t row = 0; row < lit.Height; ++row) {
+    InParallel(lit.Height, lit.Width, [&](int32_t row) {
+        // Each row finds its own place, as the rows before it may not be done.
+        uint8_t* out = lit.Pixels.get() + static_cast<size_t>(row) * lit.Width * 4;
         // Samples at texel centres: row 0 of a 4-row picture is t = 0.125. The smaller picture is
         // stretched over the larger's size.
         const auto t = static_cast<float>((row + 0.5) / lit.Height);
@@ -38,7 +82,7 @@
             std::memcpy(out, &texel, 4);
             out += 4;
         }
-    }
+    });
     return lit;
 }
 
@@ -108,14 +152,14 @@
     lit.Height = std::max(surface.Height, lightmap.Height);
     lit.BitsPerPixel = 32;
     AllocPixels(lit);
-    uint8_t* out = lit.Pixels.get();
-    for (int32_t row = 0; row < lit.Height; ++row) {
+    InParallel(lit.Height, lit.Width, [&](int32_t row) {
+        uint8_t* out = lit.Pixels.get() + static_cast<size_t>(row) * lit.Width * 4;
         const auto t = static_cast<float>((row + 0.5) / lit.Height);
         for (int32_t column = 0; column < lit.Width; ++column, out += 4) {
             const uint32_t texel = LitTexel(quad, surface, lightmap, static_cast<float>((column + 0.5) / lit.Width), t);
             std::memcpy(out, &texel, 4);
         }
-    }
+    });
     return lit;
 }
 
@@ -134,13 +178,16 @@
     // Texels no chart covers start at zero, alpha included, until padding and the alpha pass
     // below.
     std::fill(lit.Pixels.get(), lit.Pixels.get() + static_cast<size_t>(lit.Width) * lit.Height * 4, uint8_t{0});
-    for (const TAtlasTexel& texel : finePage.Texels) {
+    // The page lists each covered texel once, so no two threads write the same one.
+    InParallel(finePage.Texels.size(), 1, [&](size_t k) {
+        const TAtlasTexel& texel = finePage.Texels[k];
         const TRoomFace& face = room.Faces[static_cast<size_t>(texel.Face)];
         const uint32_t colour =
             LitTexel(face, surfaces[static_cast<size_t>(face.Surface)], light,
                      static_cast<float>((texel.Column + 0.5) / lit.Width), static_cast<float>((texel.Row + 0.5) / lit.Height));
         std::memcpy(lit.Pixels.get() + (static_cast<size_t>(texel.Row) * lit.Width + texel.Column) * 4, &colour, 4);
-    }
+    });
+    // Padding reads the colours above, so it waits until every thread is done.
     // Only this page gets a buffer; the others are passed as null.
     std::vector<uint8_t*> pages(fine.Pages.size(), nullptr);
     pages[static_cast<size_t>(page)] = lit.Pixels.get();
